The column layout of an M5 record is spelled out separately for writing the record and for blanking a missing value, and a third set of M5 columns in the column table disagrees with both. A unit longer than four characters also widens its block, so later values shift and the blanking misses part of the value. Please have the M5 columns stated in one place that serves both uses, and keep every M5 block at its fixed width by cutting a unit or value that does not fit. Records whose units and values fit, and the R formats, must stay the same.

The M5 layout is currently known in three places. `RegistroM5` produces it implicitly, by joining formatted blocks one after another. `Orden` has it as a literal set, `{76, 14, 99, 14, 53, 14}`, which it uses to blank a missing value. `ColumnasDe` has a third version, `{81, 9, 100, 13, 53, 14}`, under the name "For M5".

The two explicit sets do not agree. For the horizontal angle the table says column 81 and width 9, while `Orden` says column 76 and width 14. Both fields end at column 89, so a short right-aligned value lies within either one, but a left-aligned value starts at column 76, outside the table's field. `Orden` avoids the table when the format is M5, and `RegistroM5` does not consult it, so that row is probably read by nothing. It is still a trap for the next person who trusts the table.

The second problem is in the block format itself. The lambda in `RegistroM5` writes the unit with `%-4s`, and in `snprintf` that width is only a minimum. The comment there admits that a longer unit shifts the columns after it. The blanking in `Orden` works with fixed columns, so the two stop matching as soon as that happens. The units are public strings on the family, so a test can set any text.

Take `unidadAngulos` set to "grads", a horizontal angle of 50 and a vertical angle of 100. Today the "Hz" block starts at column 73 and is 24 characters long, so the "V1" block starts at column 97 and its value field covers columns 100 to 113. The text "100.0000" occupies columns 106 to 113, and the whole record is 121 characters long instead of 119.

If the `PalabraAusente` fault is pending for that reply, `Blanquear` clears columns 99 to 112. The last "0" of the vertical angle survives at column 113. A reply meant to lack its value therefore still has a digit where the value was, and a driver test built on it would exercise a different case from the one it names.

With fixed positions the same input gives a 119-character record. The unit is cut to "grad" in columns 91 to 94, the bar stays at column 95, and the vertical value field covers columns 99 to 112 with its digits in 105 to 112. Blanking that field now removes the whole value.

The approach I choose is to let M5 use the same mechanism as the R formats. `Poner` already writes a value at a 1-based column and puts the type letters three columns before it. In an M5 block that starts at column 50, the type is at 50 and 51, a blank is at 52 and the value starts at 53, so the spacing is identical. `RegistroM5` can start from three blank blocks with their bars in place, and then fill in the angles or the distance.

The alternative is to keep the joined blocks and write the unit with `%-4.4s`. That would cure the shift caused by units, but the columns would still be stated twice, and a value too wide for its 14 characters would still push the rest along. Computing the blanking columns from the finished record would cope with shifts, but it would leave the record itself malformed. Placing fields from one table solves both problems.

I also group each column with its width in a small `Campo` struct. The present `Columnas` is six loose integers, and every call has to pair `vertical` with `anchoV` by hand. With `Campo`, `Poner` and `Blanquear` take one field, so a column can no longer be passed with another field's width. Making the members `std::size_t` also removes most of the casts around `replace` and `resize`. Only the width passed to `snprintf` still has to be an `int`.

Left alignment needs care. `alineadoIzquierda` is documented as a setting for M5 values, so it must not start to affect R records. `Poner` gets a parameter that defaults to right alignment. Only `RegistroM5` passes the setting, and the R calls leave the default. For the formatting itself, a negative `*` width in `snprintf` means left alignment, so one format string covers both cases and still pads to the full field, which the copy after it depends on.

A value wider than its field is the other edge case. In an R record `Poner` already copies just the field's width, so the excess is cut at the end. M5 values now get the same treatment at 14 characters, where today they would widen the block. With four decimals an angle would need ten digits before the point to exceed that limit, so no sensible reading is affected, but the behaviour is worth stating in a comment.

For ordinary settings nothing should change. With "gon" and a horizontal angle of 50, the right-aligned text "50.0000" occupies columns 83 to 89 both before and after, followed by a blank and "gon" with one trailing blank. With left alignment it starts at column 76 in both versions. A unit shorter than four characters leaves the remaining columns blank because the block starts blank, which matches the padding that `%-4s` gives today. The block without a value is also the same 22 blanks and a bar.

The blanking keeps its present rules. It covers the full 14 columns of an M5 value, so left-aligned digits are removed too, and it leaves the type letters and the unit alone. A text such as "E112 no distance" is too short to reach any of these fields and still comes back unchanged. `Orden` no longer needs a special case for M5, because `ColumnasDe` returns the right columns for every format, and the R rows keep their numbers.

A test should compare whole M5 records for angles and for distance, in both alignments, with the default units, and expect exactly today's text. A second test should set a five-character angle unit and check that the record has 119 characters, that the bars are at columns 72, 95 and 118, and that the unit is cut. A third should inject `PalabraAusente` with that unit and check that columns 99 to 112 are blank while "V1" and the unit remain. An R5 record built with `alineadoIzquierda` set should match one built without it.

@@ -2,8 +2,9 @@
  * Answers line commands with angle or distance records laid out in the format chosen in `formato`.
  * `Recibir` collects a line up to LF, `Orden` reads the model and builds the record, and the
  * shared fault helpers send it whole, altered or not at all. The R formats place values at fixed
- * columns of a blank-filled line, while M5 is joined from blocks of equal width. The column table
- * used to build an R record also tells which field to blank when a value is to be missing.
+ * columns of a blank-filled line, and M5 at fixed columns of three blank blocks of equal width. The
+ * column table used to build a record also tells which field to blank when a value is to be
+ * missing.
  */
 #include "tools/instrument-sim/FamiliaTrimble.h"
 #include "tools/instrument-sim/RespuestaConFallos.h"
@@ -15,45 +16,62 @@
 
 namespace {
 
-struct Columnas {
-    int horizontal, anchoH, vertical, anchoV, distancia, anchoD;
+// A value's place in a record: its first column, counted from 1, and its width.
+struct Campo {
+    std::size_t columna, ancho;
 };
 
-// Each pair is a value's first column, counted from 1, and its width. A format not named here gets
-// the last set.
+struct Columnas {
+    Campo horizontal, vertical, distancia;
+};
+
+// A format not named here gets the last set. M5 blocks start at column 50 and repeat every 23, the
+// distance first, so their values begin at 53, 76 and 99.
 Columnas ColumnasDe(const std::string& formato)
 {
     if (formato == "For R4")
-        return {42, 12, 62, 12, 22, 12};
+        return {{42, 12}, {62, 12}, {22, 12}};
     if (formato == "For R5")
-        return {51, 12, 71, 12, 30, 13};
+        return {{51, 12}, {71, 12}, {30, 13}};
     if (formato == "For M5")
-        return {81, 9, 100, 13, 53, 14};
-    return {55, 13, 71, 9, 40, 12};
+        return {{76, 14}, {99, 14}, {53, 14}};
+    return {{55, 13}, {71, 9}, {40, 12}};
 }
 
-// Puts `valor` right-aligned in its field at the 1-based column, its type
+// Puts `valor` in its field, right-aligned or from the left, its type
 // letters before it with one blank between.
-void Poner(std::string& registro, int columna, int ancho, const char* tipo, double valor, int decimales)
+void Poner(std::string& registro, const Campo& campo, const char* tipo, double valor, int decimales,
+           bool izquierda = false)
 {
     char texto[40];
-    // Padding to `ancho` guarantees that the copy below finds enough characters in `texto`.
-    std::snprintf(texto, sizeof texto, "%*.*f", ancho, decimales, valor);
+    // A negative width aligns to the left. Either way the padding guarantees that the copy below
+    // finds enough characters in `texto`.
+    const int ancho = static_cast<int>(campo.ancho);
+    std::snprintf(texto, sizeof texto, "%*.*f", izquierda ? -ancho : ancho, decimales, valor);
     // The line only ever grows here, so a field placed earlier is kept.
-    if (registro.size() < static_cast<std::size_t>(columna - 1 + ancho))
-        registro.resize(static_cast<std::size_t>(columna - 1 + ancho), ' ');
-    registro.replace(static_cast<std::size_t>(columna - 1), static_cast<std::size_t>(ancho), texto, ancho);
+    const std::size_t fin = campo.columna - 1 + campo.ancho;
+    if (registro.size() < fin)
+        registro.resize(fin, ' ');
+    // A value wider than its field is cut at the field's end.
+    registro.replace(campo.columna - 1, campo.ancho, texto, campo.ancho);
     // For a value at column 22 the letters take columns 19 and 20, and 21 stays blank.
-    registro.replace(static_cast<std::size_t>(columna - 4), 2, tipo, 2);
+    registro.replace(campo.columna - 4, 2, tipo, 2);
 }
 
-std::string Blanquear(std::string registro, int columna, int ancho)
+// Puts the unit of an M5 value in the four columns after it, one blank between. A longer unit is
+// cut, so that the columns after it stay where the table has them.
+void PonerUnidad(std::string& registro, const Campo& campo, const std::string& unidad)
+{
+    const std::string texto = unidad.substr(0, 4);
+    registro.replace(campo.columna + campo.ancho, texto.size(), texto);
+}
+
+std::string Blanquear(std::string registro, const Campo& campo)
 {
     // A text too short to hold the field, such as "E112 no distance", comes back unchanged. The
     // type letters are left in place.
-    if (registro.size() >= static_cast<std::size_t>(columna - 1 + ancho))
-        registro.replace(static_cast<std::size_t>(columna - 1), static_cast<std::size_t>(ancho),
-                         static_cast<std::size_t>(ancho), ' ');
+    if (registro.size() >= campo.columna - 1 + campo.ancho)
+        registro.replace(campo.columna - 1, campo.ancho, campo.ancho, ' ');
     return registro;
 }
 
@@ -61,25 +79,24 @@
 
 std::string FamiliaTrimble::RegistroM5(double horizontal, double vertical, double distancia, bool angulos) const
 {
-    const bool izquierda = alineadoIzquierda;
-    // A block takes 23 characters, filled or empty: type 2, value 14, unit 4, two blanks and the
-    // bar. The unit's width is a minimum, so one longer than four characters would shift the
-    // columns after it.
-    auto bloque = [izquierda](const char* tipo, double valor, int decimales, const std::string& unidad, bool lleno) {
-        char texto[40];
-        if (lleno)
-            std::snprintf(texto, sizeof texto, izquierda ? "%-2s %-14.*f %-4s|" : "%-2s %14.*f %-4s|", tipo,
-                          decimales, valor, unidad.c_str());
-        else
-            std::snprintf(texto, sizeof texto, "%-2s %14s %-4s|", "", "", "");
-        return std::string(texto);
-    };
+    const Columnas c = ColumnasDe(formato);
     // Columns 1-17 format and address, 18-48 the information block, 49 its end.
     std::string r = "For M5|Adr 00001|TI" + std::string(29, ' ') + "|";
-    r += bloque(TipoDistancia(), distancia, 3, unidadDistancias, !angulos);
-    r += bloque("Hz", horizontal, 4, unidadAngulos, angulos);
-    r += bloque("V1", vertical, 4, unidadAngulos, angulos);
-    return r + " ";
+    // Three blocks of 23 characters: type 2, value 14, unit 4, two blanks and the bar. They start
+    // blank, and a block without a value stays so.
+    for (int i = 0; i < 3; ++i)
+        r += std::string(22, ' ') + "|";
+    r += " ";
+    if (angulos) {
+        Poner(r, c.horizontal, "Hz", horizontal, 4, alineadoIzquierda);
+        PonerUnidad(r, c.horizontal, unidadAngulos);
+        Poner(r, c.vertical, "V1", vertical, 4, alineadoIzquierda);
+        PonerUnidad(r, c.vertical, unidadAngulos);
+    } else {
+        Poner(r, c.distancia, TipoDistancia(), distancia, 3, alineadoIzquierda);
+        PonerUnidad(r, c.distancia, unidadDistancias);
+    }
+    return r;
 }
 
 std::string FamiliaTrimble::Registro(double horizontal, double vertical, double distancia, bool angulos) const
@@ -91,10 +108,10 @@
     const Columnas c = ColumnasDe(formato);
     std::string r = "0 " + formato;
     if (angulos) {
-        Poner(r, c.horizontal, c.anchoH, "Hz", horizontal, 4);
-        Poner(r, c.vertical, c.anchoV, "V1", vertical, 4);
+        Poner(r, c.horizontal, "Hz", horizontal, 4);
+        Poner(r, c.vertical, "V1", vertical, 4);
     } else {
-        Poner(r, c.distancia, c.anchoD, TipoDistancia(), distancia, 3);
+        Poner(r, c.distancia, TipoDistancia(), distancia, 3);
     }
     return r;
 }
@@ -127,20 +144,18 @@
 {
     ModeloInstrumento& m = sim.Modelo();
     // Lacking a value: the vertical angle's or the distance's columns blank.
-    const bool m5 = formato == "For M5";
-    // M5 blocks start at column 50 and repeat every 23, so their values begin at 53, 76 and 99.
-    // The full 14 columns are blanked, which covers left-aligned values too.
-    const Columnas c = m5 ? Columnas {76, 14, 99, 14, 53, 14} : ColumnasDe(formato);
+    // The whole field is blanked, which covers left-aligned M5 values too.
+    const Columnas c = ColumnasDe(formato);
     if (orden == "FMW") {
         const std::string r = Registro(m.LecturaHorizontal(), m.LecturaVertical(), 0, true);
-        EnviarDatos(sim, {r, "E112 no angles", [=] { return Blanquear(r, c.vertical, c.anchoV); }, nullptr}, finLinea,
+        EnviarDatos(sim, {r, "E112 no angles", [=] { return Blanquear(r, c.vertical); }, nullptr}, finLinea,
                     finLinea);
     } else if (orden == "FMR") {
         const double d = distanciaInclinada ? m.Inclinada(m.LecturaVertical()) : m.Distancia();
         // A distance of 0 means no prism in sight, and the error text then takes the record's
         // place.
         const std::string r = d > 0 ? Registro(0, 0, d, false) : "E112 no distance";
-        EnviarDatos(sim, {r, "E112 no distance", [=] { return Blanquear(r, c.distancia, c.anchoD); }, nullptr},
+        EnviarDatos(sim, {r, "E112 no distance", [=] { return Blanquear(r, c.distancia); }, nullptr},
                     finLinea, finLinea);
     } else if (orden.rfind("!KHz", 0) == 0) {
         // This prefix must be tested before the plain "!K", which would match it as well. A
